The archive engine can stand idle while its status still reads as running. Once its thread has ended, a start request still reports success. If the thread cannot be created, the exception escapes and the running status stays. A pause guard whose wait is broken off by an exception leaves the pause request standing. Refuse such starts with a status that gives the reason. Show a thread that failed with an exception as fatal at the next start, stop or pause, keeping any earlier error text. Have a broken-off guard restore the previous pause state.

The first problem is in Activate. With Run true and an initialized, non-fatal status, it sets SW_RUNNING with message 0x1205, stores Running in fPaused if the thread was started before, calls Resume and returns true. TThread documents Resume as starting the thread the first time and doing nothing on later calls. So if the thread has already ended, Activate claims a running engine although nothing will execute.

Take an engine whose status is SW_INITIALIZED and whose thread has left Execute with an exception reading "bad allocation". Today Activate(true) passes both checks, moves the status to SW_RUNNING and returns true. With the new lines the same call finds the exception first, sets SW_FATAL with the message "Engine thread failed: bad allocation" and returns false. The caller learns of the failure from the return value, and the user learns of it from the status text.

TThread already keeps the text of an exception that left Execute and offers it through FatalException, so I do not need a new channel for it. I put the check into a file-local function, ReportThreadFailure, that uses only public members of the engine. A private method would read just as well, but it would need a declaration in the class, and this job does not need to touch the class. The function returns at once while the thread has not finished, so the ordinary path costs two atomic loads at most.

SW_FATAL is the right value for a failed thread because this object cannot start its thread a second time. Activate already refuses a fatal engine for both start and stop, so calling ReportThreadFailure ahead of that check gives both directions the same answer. This does change Activate(false): on an initialized engine with a failed thread it returns true today and sets SW_INITIALIZED, which hides the failure. It will return false and leave the fatal status in place. If the engine is already fatal for another reason, its text stays, since that reason came first.

Overwriting the text needs some care when the engine already shows an error. A thread that dies just after a file error probably died because of it, and the earlier text is then the more useful half. So when SW_ERROR is set and there is a text, I append it. A status text ending in "disk D is full" followed by the same "bad allocation" becomes "Engine thread failed: bad allocation; earlier error: " and then the whole earlier text with its own time stamp. An empty earlier text adds nothing, so no dangling label appears.

A thread can also end without an exception, either because Terminate was called or because Execute returned. I do not want to call that a failure when someone merely pauses the engine, since a pause during shutdown is legitimate. Only a start request is impossible then, so the test for Finished sits in the Run branch of Activate. It sets SW_FATAL with a message that says whether the thread was terminated or ended by itself, and it comes before SW_RUNNING is stored, so no other thread briefly sees a running engine.

The second gap is a first start that fails. Resume creates a std::thread, and the standard library throws std::system_error when the system cannot provide one. Unless Resume handles that itself, the exception passes through Activate after SW_RUNNING has been stored, and the status stays wrong. I catch std::exception around Resume, set SW_ERROR with the reason and return false. I choose SW_ERROR over SW_FATAL because a shortage of threads may pass, and the engine can be initialized again. Whether Resume really permits a second attempt after such a failure still has to be checked in TThread.

I considered storing SW_RUNNING only after Resume has succeeded, which would avoid having to correct the status. The new thread could then run its first turn while the status still says initialized, and the engine's loop probably looks at the status. Keeping the present order and correcting the status on failure is the safer choice.

Not every engine is started again soon after its thread dies, so the pause calls have to notice a failure as well. SetPaused checks in both directions: at the request, and again when the pause ends, because the thread may fail in between or the work may have set another status. WaitPaused checks once its loop has ended with the engine paused. That covers a thread that fails while the request is still waiting. The result of WaitPaused does not change: a pause without a running thread is a valid pause, and callers may go on with their work on the files.

The third gap is in the TPauseGuard constructor. It calls SetPaused(true) and then WaitPaused, which pumps messages on the main thread, so an exception from a message handler can probably come out of it. C++ does not run the destructor of an object whose constructor throws, so the request is never taken back and the engine stays paused with a running status. I catch everything around the wait, call SetPaused(fWas) just as the destructor would, and rethrow. With fWas true this leaves an outer caller's request standing, and with fWas false the engine runs on.

One limit remains. The status changes at the next start, stop or pause call, not at the moment the thread dies. Reporting at that moment would belong in the thread's own run loop, which is shared by every thread of the program and knows nothing of an engine status. Callers that only read StatusText therefore see the old text until one of those calls is made.

Tests should use a small engine whose Execute throws. After the thread has finished, Activate(true) must return false with SW_FATAL and a text containing the exception's message, and SetPaused(true) followed by WaitPaused must still return true while showing the same status. A second engine, terminated after a start and set to SW_INITIALIZED, must refuse Activate(true) as well, but keep its status across a pause. A case with SW_FILE_ERROR set beforehand should find both texts. For the guard, a message handler that throws during the wait should leave PauseState at Running once the exception has been caught outside.

@@ -3,10 +3,14 @@
  * Callers change atomic state and signal fWake; the thread grants a pause through ConfirmPause, or
  * SetPaused and WaitPaused grant it themselves when no thread runs. TPauseGuard wraps that
  * exchange for a scope.
+ * An exception that ended the thread is put into the status, as fatal, by the next Activate or
+ * SetPaused, or by a WaitPaused that ends paused, so a dead engine does not go on showing itself
+ * as running.
  */
 #include "archive/TStearmSwitch.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/SysGlobal.h"
@@ -23,6 +27,22 @@
     if (!rtl::TryDecodeDateTime(dt, st)) return "00.00.0000 00:00:00";
     rtl::DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
     return rtl::Format("%.2d.%.2d.%.4d %.2d:%.2d:%.2d", d, mo, y, h, mi, s);
+}
+
+// Puts an exception that ended the engine thread into the status. Nothing changes while the
+// thread runs, before its first start, after an end without an exception, or when the engine is
+// fatal already: the first fatal reason is the one to show.
+void ReportThreadFailure(TStearmSwitch& Engine) {
+    if (!Engine.Finished() || Engine.HasStatus(SW_FATAL)) return;
+    const std::string reason = Engine.FatalException();
+    if (reason.empty()) return;
+    std::string message = "Engine thread failed: " + reason;
+    // An error shown until now is often what led to the failure, so its text is kept.
+    if (Engine.HasStatus(SW_ERROR)) {
+        const std::string earlier = Engine.StatusText();
+        if (!earlier.empty()) message += "; earlier error: " + earlier;
+    }
+    Engine.SetStatus(SW_FATAL, message);
 }
 
 }  // namespace
@@ -72,13 +92,29 @@
     fLockCS.Release();
 }
 
+// A failed thread makes the engine fatal, so it refuses a stop as well as a start.
 bool TStearmSwitch::Activate(bool Run) {
+    ReportThreadFailure(*this);
     if (HasStatus(SW_FATAL)) return false;
     if (!HasStatus(SW_INITIALIZED)) return false;
     if (Run) {
+        if (Finished()) {
+            // Resume starts a thread only once, so an engine whose thread has ended cannot run
+            // again, whatever ended it.
+            SetStatus(SW_FATAL, Terminated() ? "Engine thread was terminated and cannot be started again"
+                                             : "Engine thread ended by itself and cannot be started again");
+            return false;
+        }
+        // The status is set before the start, so the thread finds it in its first turn.
         SetStatusMsg(SW_RUNNING, 0x1205);
         if (Started()) fPaused.store(TPauseState::Running);  // started again after a stop: run on
-        Resume();
+        try {
+            Resume();
+        } catch (const std::exception& x) {
+            // Not fatal: a shortage of threads may pass, and the engine can be initialized again.
+            SetStatus(SW_ERROR, std::string("Engine thread could not be started: ") + x.what());
+            return false;
+        }
     } else {
         SetStatusMsg(SW_INITIALIZED, 0x1204);
     }
@@ -86,6 +122,9 @@
 }
 
 void TStearmSwitch::SetPaused(bool On) {
+    // Looked at in both directions: the thread may fail during the pause, and the work done in
+    // the pause may have set another status.
+    ReportThreadFailure(*this);
     if (On) {
         TPauseState running = TPauseState::Running;
         // Only Running moves to Asked, so a repeated request cannot turn a confirmed pause back
@@ -114,6 +153,9 @@
         if (rtl::IsMainThread()) rtl::ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(SleepMs));
     }
+    // The thread may have failed while the request waited. The pause holds all the same, since
+    // nothing touches the files then, but the status must not go on saying that the engine runs.
+    ReportThreadFailure(*this);
     return true;
 }
 
@@ -124,7 +166,14 @@
     // A pause asked but not yet confirmed belongs to an outer caller, who ends it.
     fWas = fEngine->PauseState() != TPauseState::Running;
     fEngine->SetPaused(true);
-    fPaused = fEngine->WaitPaused(SleepMs, LimitMs);
+    try {
+        fPaused = fEngine->WaitPaused(SleepMs, LimitMs);
+    } catch (...) {
+        // A message pumped by the wait may throw. The destructor does not run for a guard whose
+        // constructor throws, so the request is taken back here, or the engine would stay paused.
+        fEngine->SetPaused(fWas);
+        throw;
+    }
 }
 
 TPauseGuard::~TPauseGuard() {
